The mouse test for scaled frames spells out the window's size, position and program size separately in the setup and in the loop, and builds the same mouse geometry twice per case. State each once, so the figures cannot drift apart, with the same cases and checks as today.

The test describes one window in several places. `client` is `{100, 50, 2020, 1130}`, which already makes the drawing area 1920 x 1080, yet `graphics.areaWidth` and `graphics.areaHeight` repeat those sizes as literals. In the loop, `presentRect` gets 640, 480, 1920 and 1080 again, and the screen position check adds a literal 100 that is really `client.left`. The loop also calls `input::mouseGeometry(client, &graphics, &view)` with identical arguments for the mode 2 read and the mode 1 read.

The risk is a partial change. Suppose someone widens the window by setting `client.right` to 2660. The client area is then 2560 wide, but `areaWidth` stays 1920 and `presentRect` still centres the frame in 1920, so the test describes a window that cannot exist. If the area is computed from `client` and the loop reads its sizes from `graphics`, the area becomes 2560 in all of these places. Moving `client.left` to 300 likewise leaves the present check expecting 100 plus the cursor, whereas `client.left + c.cursorX` follows the move.

I considered named constants for the four sizes, but `client` and `graphics` already hold these values, so constants would be one more copy to keep in step. A helper function for the view rectangle would have a single caller, so the conversion stays in the loop. One `geometry` value per case is enough: `mouseGeometry` returns by value, `readMouse` takes it as a const reference, and nothing between the two reads changes `client`, `graphics` or `view`.

With the present figures, every input stays the same. 2020 - 100 gives 1920 and 1130 - 50 gives 1080, so `presentRect` receives the same five arguments. A cursor at client x 960 is still expected at screen x 1060 in mode 1, before as 100 + 960 and afterwards as `client.left` + 960. `client` has to be declared before the area sizes that depend on it. No new test is needed, since the existing expectations already pin down the result.

@@ -51,8 +51,9 @@
     graphics2d::GraphicsSystem graphics(handles, frames, nullptr);
     graphics.windowMode = graphics2d::windowModeWindowed;
     graphics.setupWidth = 640, graphics.setupHeight = 480;
-    graphics.areaWidth = 1920, graphics.areaHeight = 1080;
     const platform::ScreenRect client = {100, 50, 2020, 1130};
+    graphics.areaWidth = client.right - client.left;
+    graphics.areaHeight = client.bottom - client.top;
 
     struct Case {
         Scaling scaling;
@@ -83,16 +84,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.scaling) << " at " << c.cursorX << "," << c.cursorY);
-        ViewRect v = platform::presentRect(640, 480, 1920, 1080, c.scaling);
-        platform::ScreenRect view = {v.x, v.y, v.x + v.width, v.y + v.height};
+        const ViewRect v = platform::presentRect(graphics.setupWidth, graphics.setupHeight,
+                                                 graphics.areaWidth, graphics.areaHeight, c.scaling);
+        const platform::ScreenRect view = {v.x, v.y, v.x + v.width, v.y + v.height};
+        // Both reads below measure against the same window and frame.
+        const input::MouseGeometry geometry = input::mouseGeometry(client, &graphics, &view);
         input::InputSystem input;
         input::handleEvent(input, mouseMove(c.cursorX, c.cursorY, 0, 0));
-        input::readMouse(input, 2, true, input::mouseGeometry(client, &graphics, &view));
+        input::readMouse(input, 2, true, geometry);
         EXPECT_EQ(input.mouseState.x, c.x);
         EXPECT_EQ(input.mouseState.y, c.y);
         // Screen positions (mode 1) stay those of the window, bars included.
-        input::readMouse(input, 1, true, input::mouseGeometry(client, &graphics, &view));
-        EXPECT_EQ(input.mouseState.x, 100 + c.cursorX);
+        input::readMouse(input, 1, true, geometry);
+        EXPECT_EQ(input.mouseState.x, client.left + c.cursorX);
     }
 }
 
